The candidate store growth test repeats the same append loop and the same chunk and node count checks before and after the reset. However, it walks the node chain only after the reset, so a chain broken while the store first grows passes the earlier checks. State the append and its checks once, and apply the same full set in both phases. Every existing check must stay.

The growth test has two phases that do the same work. It first appends with `FLRAddCandidateToNode` until the store holds 201 nodes, then resets the store and appends 250 more. Each phase has its own loop around the same `ASSERT_NE` and its own pair of checks on `chunkCount` and `iNodeNumber`. The second phase also follows `pNext` from `pHead` and compares the number of nodes reached with 250. The first phase has no such walk, although the present comment says that the counter alone would not show a broken chain. That argument holds just as well before the reset.

I want one function that appends a given number of candidates and then checks the store as a whole: chunk count, node counter and walked length. The expected node total is a separate argument, because the first phase appends 100 nodes to a store that already holds 101. I could compute the total from `iNodeNumber` before the loop, but then the expectation would rest on the counter under test. I leave the opening loop of 100 nodes alone. It goes through `FLRAddCandidate` with an explicit pool, and passing the append function as a parameter would cost more than that one loop is worth.

As an example, suppose node 200, the last of the second chunk, were not linked to node 201 in the third. In the first phase the chunk count would still be 3 and `iNodeNumber` could still be 201, so the present lines pass at that point. With the shared check the walk stops after 200 nodes and the comparison with 201 fails right there, before the reset can blur the cause. On a sound store the first phase gives 3 chunks, a counter of 201 and a walk of 201. The second phase gives 3, 250 and 250, which are the values that the test expects today.

Moving the assertions into a function needs some care. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed append still stops the test body. A failure would also be reported at a line that both phases share, and both expect 3 chunks, so the message could not always tell them apart. A `SCOPED_TRACE` with the expected node total, 201 or 250, solves that.

The check that `iNodeNumber` is 0 straight after the reset stays in the test, since it belongs to the reset and not to the append. The helper has its own `result`, because neither phase reads the code after its loop. The test's own `result` is still needed for the check on node 101. The comment about the broken chain moves to the helper, where it now covers both phases. No library code is involved, so the walk of 201 nodes is the only new expectation.

@@ -27,6 +27,23 @@
     for (; first; first = first->pNext)
         ++n;
     return n;
+}
+
+// Appends candidates to a store that may grow, then checks the totals it must have reached. The
+// counter alone would not show a broken chain. Walking it proves that the links cross the chunk
+// borders and that no node from before a reset is still attached.
+void appendAndCheck(FLRCandidateStore *store, int appended, int nodes, int chunks)
+{
+    SCOPED_TRACE(::testing::Message() << "filling the store to " << nodes << " nodes");
+    int32_t result = 0;
+    for (int i = 0; i < appended; ++i)
+        ASSERT_NE(FLRAddCandidateToNode(store, 2, 0, &result), nullptr);
+    EXPECT_EQ(chunkCount(&store->sFirstChunk), chunks);
+    EXPECT_EQ(store->iNodeNumber, nodes);
+    int walked = 0;
+    for (const FLRCandidate *c = store->pHead; c; c = c->pNext)
+        ++walked;
+    EXPECT_EQ(walked, nodes);
 }
 
 TEST_F(FormLineStores, CandidateStoreGrowsByHundredAndReusesChunksAfterReset)
@@ -46,26 +63,14 @@
     EXPECT_EQ(store->sFirstChunk.pNext->iCapacity, 100);
     EXPECT_EQ(hundredFirst, &store->sFirstChunk.pNext->pNodes[0]);
     // A hundred more nodes: 99 fill the second chunk and the last, number 201, opens the third.
-    for (int i = 101; i < 201; ++i)
-        ASSERT_NE(FLRAddCandidateToNode(store.get(), 2, 0, &result), nullptr);
-    EXPECT_EQ(chunkCount(&store->sFirstChunk), 3);
-    EXPECT_EQ(store->iNodeNumber, 201);
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(store.get(), 100, 201, 3));
 
     // The reset empties the store but leaves its chunks to be filled again. 250 nodes need three
     // chunks, the number already there; chunks added behind the old ones would push the count past
     // 3.
     FLRResetCandidateStore(store.get());
     EXPECT_EQ(store->iNodeNumber, 0);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_NE(FLRAddCandidateToNode(store.get(), 2, 0, &result), nullptr);
-    EXPECT_EQ(chunkCount(&store->sFirstChunk), 3);
-    EXPECT_EQ(store->iNodeNumber, 250);
-    // The counter alone would not show a broken chain. Walking it proves that the links cross the
-    // chunk borders and that no node from before the reset is still attached.
-    int walked = 0;
-    for (const FLRCandidate *c = store->pHead; c; c = c->pNext)
-        ++walked;
-    EXPECT_EQ(walked, 250);
+    ASSERT_NO_FATAL_FAILURE(appendAndCheck(store.get(), 250, 250, 3));
 }
 
 TEST_F(FormLineStores, AppendFailuresGiveTheirCodes)
